Which view settings a project keeps is decided by position: the first fifteen rows of the settings table count, and a separate number must be kept in step with the row order. Inserting a flag without raising that number silently drops ShownLoadType from the project's list, and removing one lets ScaleMax in. Make it a stated property of each setting whether the project keeps it, so that adding, moving or removing a setting cannot change that for another. The listed names and their order, and setting and reading by name, must stay as they are today.

The table namedViewSettings does two jobs at present. It maps a setting name to a member pointer of ViewSettings, and through its row order it also decides which settings a project keeps. The second job depends on ProjectViewSettingCount, a constant of 15 defined after the table. ViewSettingNames loops over the indices below that constant and returns the names it finds there. Nothing in a row says whether the project keeps that setting.

The weakness is that two facts in different places must agree, and only comments say so. The compiler accepts any constant that does not exceed the table's size, and any order of the rows. A mismatch therefore produces neither a build error nor an exception. It only produces a list with the wrong names in it.

Take a new flag inserted after ShowSolidLabels, with the constant left at 15. ShownLoadCase moves from index 13 to 14 and ShownLoadType from index 14 to 15. The loop stops before index 15, so ShownLoadType is no longer returned. The opposite slip is just as easy: if one flag is removed and the constant stays, ScaleMax moves from index 15 to 14 and enters the list, although the colour scale is meant to stay out of it.

This matters because the project file code passes ViewSettingNames() both when it writes the view settings to JSON and when it reads them back. A name missing from the list is therefore not written, and the user probably finds that one setting back at its start-up value after reopening the project. A name that slips in adds a key to the stored file. Neither case points back to the table as its cause.

I want each row to state who owns the setting. A small scoped enumeration, SettingOwner, with the values Project and Results, is enough. The thirteen Show flags, ShownLoadCase and ShownLoadType belong to Project; ScaleMax and ScaleMin belong to Results. ViewSettingNames then walks the whole table and returns the names of the rows whose owner is Project. The constant goes away, because no number is left to keep in step.

I considered keeping the constant and adding a static_assert. An assertion on the table's size would catch an added row, but not a swap between a kept row and one of the scale rows, and it would put one more number beside the first. Splitting the table in two, one part for the project and one for the scale, would also remove the count. However, the lookup would then have to search both parts, and one table for setting, reading and listing is the better property of this code. An owner in the row keeps the single table and puts the decision on the line where a setting is added.

I prefer an enumeration to a bool in the row. A bare true or false between a name and a member pointer says little to a reader, and with ShowNodes and its neighbours it could be mistaken for the flag's default value. SettingOwner::Results also records why the two scale rows are left out: the scale belongs to the results shown.

The position of the new field in NamedViewSetting deserves some care, because the struct is an aggregate. If the owner came last, a row written without it would still be valid, and the field would be zero-initialised to the first enumerator, at best with a warning. With the owner between the name and the member, a row holding only a name and a member pointer tries to initialise the enumeration from that pointer, which does not compile. A forgotten owner thus becomes a build error, and I want the struct's comment to give this reason so that nobody reorders the fields for looks.

The order of the list must not change, since ViewSettingNames is declared to return a fixed order and the project writer goes through it. I keep the seventeen rows in their present sequence, and the filter visits them from first to last. With today's table the result is the same as before: ShowNodes first, ShownLoadType fifteenth, and neither ScaleMax nor ScaleMin. Moving a project row will still change the order of the list, so the comment at the top of the file should say that instead of describing the count.

With the owner in place, the two slips from above become harmless. A flag inserted after ShowSolidLabels and marked Project gives a list of sixteen names that still ends with ShownLoadType. Removing a flag gives fourteen names, and ScaleMax stays out because its row says Results. A later setting for the result display can stand anywhere in the table, even between two flags, without entering the project list.

Lookup by name is unaffected, because an owner plays no part in it. IsViewSettingName asks only whether a row is found, so ScaleMax still counts as known, which the command-line options rely on before they set a value. Its comment names the two scale settings as exceptions; I would word it in terms of rows, so that it does not go stale when a third setting is left out of the project. The cstddef include served only the constant's type and the loop index, so it can go as well.

A test should pin the exact result of ViewSettingNames: the fifteen names, compared in order and not merely counted. It should also check that IsViewSettingName("ScaleMax") is true while that name is absent from the list, since this is the difference the owner expresses. A round trip through ViewSettingText and SetViewSettingByName for a flag, an integer and a real would confirm that a value of each type still reads back the same after the table is rewritten. These checks also hold for the present code, so they show that only the source of the decision changes.

@@ -1,8 +1,9 @@
 /*
  * Maps setting names to typed member pointers of ViewSettings in one table, which is searched in
  * order for an exact match. Setting, reading and listing all go through that table, and an unknown
- * name raises VekError. The project list is the first ProjectViewSettingCount rows, so that count
- * and the table's order must change together.
+ * name raises VekError. Each row states its owner. The project list is made of the rows that belong
+ * to the project, in table order, so moving one of them changes the order of that list, but never
+ * which settings are in it.
  */
 #include "view/view_setting_names.h"
 
@@ -10,7 +11,6 @@
 #include "util/named_member.h"
 #include "util/number_parse.h"
 
-#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -21,37 +21,43 @@
 using ViewSettingMember =
     std::variant<bool ViewSettings::*, std::int32_t ViewSettings::*, double ViewSettings::*>;
 
-// A name and the member it reaches; the variant holds a bool, integer or real member pointer, so a
-// value keeps its own type.
+// What a setting belongs to: the project, which keeps it, or the results shown, which bring their
+// own colour scale.
+enum class SettingOwner {
+    Project,
+    Results,
+};
+
+// A name, its owner and the member it reaches; the variant holds a bool, integer or real member
+// pointer, so a value keeps its own type. The owner stands before the member so that a row which
+// leaves it out does not compile.
 struct NamedViewSetting
 {
     std::string_view name;
+    SettingOwner owner;
     ViewSettingMember member;
 };
 
 // The view settings that batch runs may change, under their own names.
 const NamedViewSetting namedViewSettings[] = {
-    {"ShowNodes", &ViewSettings::ShowNodes},
-    {"ShowFrames", &ViewSettings::ShowFrames},
-    {"ShowSupports", &ViewSettings::ShowSupports},
-    {"ShowShells", &ViewSettings::ShowShells},
-    {"ShowReleases", &ViewSettings::ShowReleases},
-    {"ShowSolids", &ViewSettings::ShowSolids},
-    {"ShowNodeLabels", &ViewSettings::ShowNodeLabels},
-    {"ShowFrameLabels", &ViewSettings::ShowFrameLabels},
-    {"ShowFrameAxis", &ViewSettings::ShowFrameAxis},
-    {"ShowDiaphragms", &ViewSettings::ShowDiaphragms},
-    {"ShowHingeCircles", &ViewSettings::ShowHingeCircles},
-    {"ShowShellLabels", &ViewSettings::ShowShellLabels},
-    {"ShowSolidLabels", &ViewSettings::ShowSolidLabels},
-    {"ShownLoadCase", &ViewSettings::ShownLoadCase},
-    {"ShownLoadType", &ViewSettings::ShownLoadType},
-    {"ScaleMax", &ViewSettings::ScaleMax},
-    {"ScaleMin", &ViewSettings::ScaleMin},
+    {"ShowNodes", SettingOwner::Project, &ViewSettings::ShowNodes},
+    {"ShowFrames", SettingOwner::Project, &ViewSettings::ShowFrames},
+    {"ShowSupports", SettingOwner::Project, &ViewSettings::ShowSupports},
+    {"ShowShells", SettingOwner::Project, &ViewSettings::ShowShells},
+    {"ShowReleases", SettingOwner::Project, &ViewSettings::ShowReleases},
+    {"ShowSolids", SettingOwner::Project, &ViewSettings::ShowSolids},
+    {"ShowNodeLabels", SettingOwner::Project, &ViewSettings::ShowNodeLabels},
+    {"ShowFrameLabels", SettingOwner::Project, &ViewSettings::ShowFrameLabels},
+    {"ShowFrameAxis", SettingOwner::Project, &ViewSettings::ShowFrameAxis},
+    {"ShowDiaphragms", SettingOwner::Project, &ViewSettings::ShowDiaphragms},
+    {"ShowHingeCircles", SettingOwner::Project, &ViewSettings::ShowHingeCircles},
+    {"ShowShellLabels", SettingOwner::Project, &ViewSettings::ShowShellLabels},
+    {"ShowSolidLabels", SettingOwner::Project, &ViewSettings::ShowSolidLabels},
+    {"ShownLoadCase", SettingOwner::Project, &ViewSettings::ShownLoadCase},
+    {"ShownLoadType", SettingOwner::Project, &ViewSettings::ShownLoadType},
+    {"ScaleMax", SettingOwner::Results, &ViewSettings::ScaleMax},
+    {"ScaleMin", SettingOwner::Results, &ViewSettings::ScaleMin},
 };
-
-// The first of namedViewSettings that a project keeps: all up to the colour scale.
-constexpr std::size_t ProjectViewSettingCount = 15;
 
 // The first row with exactly this name, or null; the same name in another letter case finds
 // nothing.
@@ -76,7 +82,7 @@
 
 bool IsViewSettingName(std::string_view name)
 {
-    // ScaleMax and ScaleMin count as known, although the project list leaves them out.
+    // Every row counts as known, whatever its owner, so also those the project list leaves out.
     return FindViewSetting(name) != nullptr;
 }
 
@@ -88,10 +94,10 @@
 std::vector<std::string_view> ViewSettingNames()
 {
     std::vector<std::string_view> names;
-    // Fifteen rows: the thirteen flags, then ShownLoadCase and ShownLoadType, in table order,
-    // which is not the dialog's order.
-    for (std::size_t i = 0; i < ProjectViewSettingCount; ++i)
-        names.push_back(namedViewSettings[i].name);
+    // The project's rows in table order, which is not the dialog's order.
+    for (const NamedViewSetting& named : namedViewSettings)
+        if (named.owner == SettingOwner::Project)
+            names.push_back(named.name);
     return names;
 }
 
